ScriptedOutcome::without_field and with_field can only change a reply's top-level fields, so a test for a malformed nested value needs a handwritten edit_reply. Let a field with a leading slash, such as "/player/level", be read as a JSON pointer to the nested field, and reject a malformed pointer when the outcome is created. Field names without a leading slash must behave as they do today.

Both field helpers treat their string as one key of the reply itself. without_field calls reply.erase(field) when the reply is an object, and with_field assigns reply[field] after replacing a non-object reply with an empty object. Take the reply {"player":{"level":3,"name":"A"}} and the field "/player/level". Today without_field finds no such top-level key and leaves the reply unchanged, so a test would send a well-formed reply while believing that it had broken it. with_field given "x" adds a stray top-level key called "/player/level" and leaves the real level at 3.

I want the nested form to be recognisable without a new parameter, because the signatures are declared in the header and should stay as they are. A leading slash fits, since nlohmann::json already has a json_pointer type with that syntax. Splitting on dots would be riskier, because a dot is quite plausible in an ordinary key. The fields that tests pass today are names like "timestamp", and these become a path with a single key, pushed as it stands and not parsed. The one change in meaning is for a top-level key that itself starts with a slash. Such a key now has to be written with the pointer escape, so "/a" becomes "/~1a".

For removal, I look up the parent of the last key and erase only if that parent exists and is an object. The example reply then becomes {"player":{"name":"A"}}. If player is missing or is a number, the reply passes through unchanged, which extends the rule that already applies to a non-object reply. Checking contains before at matters here, because at throws on a path that does not resolve.

Setting a field needs more care. Assigning through reply[pointer] directly would throw when a string or number stands in the middle of the path, and that is the kind of failure the current non-object check prevents at the top level. I therefore want a small recursive helper that returns the object at a path and puts an empty object there if it finds anything else. With "x", the example becomes {"player":{"level":"x","name":"A"}}, and the reply "Hello World" becomes {"player":{"level":"x"}}. An object inside an array can be reached by its index, as in "/items/0/id". An array that would itself have to hold the new field is replaced by an object, just as an array reply is today. Setting "/items/0" therefore turns items into an object with the key "0", and the helper's comment should say that non-objects are replaced.

The path should be parsed when the outcome is built, not inside the lambda. A bad escape such as "/a~2" then throws the library's parse_error at the line that scripts the outcome, instead of somewhere in the simulated call. Tests should pin down removing and setting a nested field, removal under a missing parent, and setting through a scalar. They should also cover an object inside an array, the malformed pointer, and a plain key with a slash in the middle, such as "a/b", which must remain one top-level key.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using FieldPath = nlohmann::json::json_pointer;
+
+// A leading slash makes the field a JSON pointer: "/player/level" is the level inside player. Any
+// other text is one top-level key, whatever characters it holds.
+FieldPath field_path(std::string field) {
+    if (field.starts_with('/')) return FieldPath(field);
+    FieldPath path;
+    path.push_back(std::move(field));
+    return path;
+}
+
+// The object at the path. Whatever else stands there or on the way to it, arrays that would have to
+// hold a new key included, is replaced by an object.
+nlohmann::json& object_at(nlohmann::json& reply, const FieldPath& path) {
+    if (reply.contains(path) && reply.at(path).is_object()) return reply.at(path);
+    if (path.empty()) return reply = nlohmann::json::object();
+    return object_at(reply, path.parent_pointer())[path.back()] = nlohmann::json::object();
+}
+
+}  // namespace
 
 std::string_view to_string(OnlineOperation operation) {
     switch (operation) {
@@ -64,19 +87,22 @@
 }
 
 ScriptedOutcome ScriptedOutcome::without_field(std::string field) {
-    return edit_reply([field = std::move(field)](nlohmann::json& reply) {
-        // Erasing by key throws on JSON that is not an object, so such a reply passes through
-        // unchanged.
-        if (reply.is_object()) reply.erase(field);
+    return edit_reply([path = field_path(std::move(field))](nlohmann::json& reply) {
+        // Erasing by key throws on JSON that is not an object, so a reply without an object at the
+        // parent path passes through unchanged.
+        const FieldPath parent = path.parent_pointer();
+        if (!reply.contains(parent)) return;
+        nlohmann::json& holder = reply.at(parent);
+        if (holder.is_object()) holder.erase(path.back());
     });
 }
 
 ScriptedOutcome ScriptedOutcome::with_field(std::string field, nlohmann::json value) {
-    return edit_reply([field = std::move(field), value = std::move(value)](nlohmann::json& reply) {
-        // Indexing a string or number by key would throw, so a non-object reply is replaced first:
+    return edit_reply([path = field_path(std::move(field)),
+                       value = std::move(value)](nlohmann::json& reply) {
+        // Indexing a string or number by key would throw, so object_at replaces a non-object first:
         // "Hello World" with field a set to 1 becomes {"a":1}.
-        if (!reply.is_object()) reply = nlohmann::json::object();
-        reply[field] = value;
+        object_at(reply, path.parent_pointer())[path.back()] = value;
     });
 }
 
